The arrow keys can only move an object on the canvas, one pixel per repeat. Fine adjustments of its size have no keyboard equivalent, and longer moves are slow.

Holding Shift with an arrow key should resize the object from its right or bottom edge, with the top-left corner fixed. Holding Ctrl should make each step ten pixels, for moving and resizing alike. Resizing must not push an edge past the page or shrink a side below eight pixels. Window kinds that do not allow a free size should keep moving with Shift, and plain arrow keys must behave as they do today.

NudgeByKey is where an arrow key becomes a new rectangle. It first refuses when m_kind.arrowKeys is off or CanNudge() says no, then turns the repeat count into a signed n. The offsets dx and dy come from n, the object's rectangle is shifted by them, KeepInPage corrects the result, and ApplyRect receives it. No step in that path looks at a modifier key, so Shift with an arrow and Ctrl with an arrow do exactly what the bare arrow does.

That leaves two gaps. The path only ever calls OffsetRect, which preserves width and height, so the keyboard cannot adjust a size at all. And because n is just the repeat count, moving an object by 100 pixels takes a hundred repeats. Shift for resizing and Ctrl for a longer step are common conventions in layout editors, and they fit here without touching the plain keys.

The modifiers have to be read separately, because OnKeyDown passes on only the key and the repeat count, and the flags argument is not even named. GetKeyState is already declared by the window header and returns a SHORT whose sign bit tells that the key is down. I read it inside NudgeByKey rather than in OnKeyDown, since NudgeByKey is public and its signature has to stay. That way a direct caller gets the same behaviour as the message handler.

I write the two key codes as local constants, 0x10 for Shift and 0x11 for Ctrl. These are the standard virtual-key values, and naming them kShiftKey and kControlKey next to the code that uses them keeps the file independent of which other key names the platform headers offer.

Not every kind may be resized. The Kind already says so through its two Placement values, properties and moveResize: Size means that position and size are applied together, while PositionOnly means that the size is left alone. I treat the size as free when at least one of the two is Size and neither is PositionOnly. A kind that restricts either route to the position is telling us that its size is fixed, and the keyboard should not become a way around that.

A new switch in Kind would be more explicit, but it would have to be declared in the header and set by the kinds that want it. The two existing values already carry the information, so deriving the answer from them is smaller and cannot drift away from what the other routes allow. When the size is not free, Shift is simply ignored and the object moves as it does now. I prefer that to swallowing the key, because it takes nothing away from those kinds.

Resizing cannot go through KeepInPage. By its use here, that function probably shifts a rectangle back inside the page, which is right for a move. For a resize it would slide the object left once its right edge passed the page, and the corner that should stay put would move. So I need a calculation that keeps left and top and limits only the far edge.

MoveFarEdge does this for one axis. For a positive step it takes the smaller of farEdge + step and the end of the page; for a negative one it takes the larger of farEdge + step and nearEdge + kSmallestSide. The outer std::max and std::min handle objects that already break a limit. If the right edge already lies beyond the page, growing leaves it where it is instead of pulling it back, and a side shorter than eight pixels is not stretched by a key that is meant to shrink it.

The same function covers the axis that the key does not touch. With a step of 0 it takes the second branch, and the outer std::min returns farEdge unchanged even when that side is shorter than the minimum. This matters for a flat object, say 3 pixels high: widening it with Shift and the right arrow must not alter its height.

Take an object at (50, 20, 130, 50) on a page assumed to be 800 wide, with a repeat count of 3. The right arrow with Shift gives (53, 20, 133, 50) today, which is a plain move. With the new code a kind with a free size gets (50, 20, 133, 50), so only the width changes, from 80 to 83. The right arrow with Ctrl also gives (53, 20, 133, 50) today and becomes (80, 20, 160, 50), since n is 30 instead of 3.

The limits show up with larger steps on the same object. Ctrl, Shift and the left arrow with a repeat count of 8 ask for a change of -80, which would put the right edge at 50 and leave no width. The minimum stops it at 58. For an object whose right edge is at 795, Ctrl, Shift and the right arrow ask for 805, and the edge stops at the page end of 800.

The result still goes through ApplyRect, so the window, the object and the selection frame follow a resize in the same way as a move. ApplyRect removes the frame first and has it made anew at the end, so the frame does not stay around the old size. I also apply the rectangle when a limit leaves it unchanged, because that matches how a move against the page edge ends today, and the key still counts as handled.

One thing has to be checked in the kinds that hold text. Shift and Ctrl with the arrows have meanings of their own inside an edit control, so CanNudge() must return false while text is being edited. It probably does already, because a bare arrow key would otherwise move the object instead of the caret. My code runs after that test, so it adds no new route past it.

Tests should pin down the plain arrows first, with no modifier held, so that their rectangles stay as they are. Then come Shift on a kind with Size, Shift on a kind with PositionOnly, where the object must still move, and Ctrl with and without Shift. The limits deserve a case each: growth at the page edge, shrinking at eight pixels, and a side that is already shorter than that. The existing check that a window refuses VK_RIGHT with a count of 3 is unaffected, since the refusal still comes first.

@@ -2,9 +2,10 @@
  * Joins a page object to the child window that stands for it on the canvas. Mouse messages are
  * translated and sent to the canvas, menu commands act on the window's own object, and the
  * Properties dialog, the move message and the arrow keys each work out a rectangle that ends in
- * ApplyRect, which keeps window, object and selection together. The Kind given at construction
- * switches these abilities on or off. The window does not exist until CreateOnCanvas succeeds, so
- * most methods test the window handle or the canvas pointer first.
+ * ApplyRect, which keeps window, object and selection together. An arrow key moves the object, or
+ * with Shift held resizes it where the kind leaves the size free; Ctrl lengthens either step. The
+ * Kind given at construction switches these abilities on or off. The window does not exist until
+ * CreateOnCanvas succeeds, so most methods test the window handle or the canvas pointer first.
  */
 #include "editor/windows/EditWindow.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/window/WindowPos.h"
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/CoursePage.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CEditWindow, CWnd)
 ON_WM_LBUTTONDOWN()
@@ -245,6 +248,52 @@
 }
 
 // Moves and resizes.
+
+namespace {
+
+// Virtual-key codes of the modifiers that change what an arrow key does.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// The pixels that one arrow press counts for while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// The arrow keys make no side shorter than this, so the object keeps an area the mouse can hit.
+constexpr int kSmallestSide = 8;
+
+bool IsKeyHeld(int key) {
+    // The high bit, and with it the sign, tells that the key is down; the low bit is only the
+    // toggle state.
+    return GetKeyState(key) < 0;
+}
+
+// Whether the arrow keys may change the size of this kind's object. A kind that restricts either
+// the Properties command or the move message to the position has a fixed size.
+bool HasFreeSize(const CEditWindow::Kind& kind) {
+    using Placement = CEditWindow::Placement;
+    if (kind.properties == Placement::PositionOnly || kind.moveResize == Placement::PositionOnly) {
+        return false;
+    }
+    return kind.properties == Placement::Size || kind.moveResize == Placement::Size;
+}
+
+// The new right or bottom edge of one axis. Growing stops at the end of the page and shrinking at
+// the smallest side: edges 50 and 130 with step -80 give 58. An edge that is already beyond a
+// limit stays where it is and is not pulled back, and step 0 changes nothing.
+int MoveFarEdge(int nearEdge, int farEdge, int step, int pageEnd) {
+    if (step > 0) {
+        return std::max(farEdge, std::min(farEdge + step, pageEnd));
+    }
+    return std::min(farEdge, std::max(farEdge + step, nearEdge + kSmallestSide));
+}
+
+// Changes the size by the given amounts and keeps the top-left corner.
+CRect ResizeInPage(const CRect& rect, const CSize& change, const SIZE& page) {
+    return CRect(rect.left, rect.top, MoveFarEdge(rect.left, rect.right, change.cx, page.cx),
+                 MoveFarEdge(rect.top, rect.bottom, change.cy, page.cy));
+}
+
+} // namespace
 
 void CEditWindow::ApplyRect(const CRect& rect) {
     // The selection frame is removed before the move and made anew by OnSelectComponent at the
@@ -314,8 +363,9 @@
         return FALSE;
     }
     // Made signed before it is negated; an unsigned count would wrap round. A held key that
-    // reports a repeat count of 3 moves the object 3 pixels in one step.
-    const int n = static_cast<int>(repeat);
+    // reports a repeat count of 3 moves the object 3 pixels in one step, or 30 while Ctrl is held.
+    const int pixels = IsKeyHeld(kControlKey) ? kLongStep : 1;
+    const int n = static_cast<int>(repeat) * pixels;
     int dx = 0;
     int dy = 0;
     switch (key) {
@@ -336,17 +386,28 @@
         // not swallowed.
         return FALSE;
     }
+    const CRect now = m_pObject->GetRect();
+    const SIZE page{kv::GetCoursePageWidth(), kv::GetCoursePageHeight()};
+    // With Shift the right and down arrows enlarge the object and the left and up arrows shrink
+    // it. KeepInPage is not used here because the top-left corner has to stay in place. A kind
+    // with a fixed size ignores Shift and moves.
+    if (IsKeyHeld(kShiftKey) && HasFreeSize(m_kind)) {
+        ApplyRect(ResizeInPage(now, CSize(dx, dy), page));
+        return TRUE;
+    }
     // The offset keeps the size and may leave the page for a moment: an object at left 2 moved by
     // 5 to the left stands at -3 until KeepInPage corrects it, before anything is applied.
-    CRect moved = m_pObject->GetRect();
+    CRect moved = now;
     moved.OffsetRect(dx, dy);
     // As the canvas's own arrow keys do, the object stays inside the page.
-    moved = kv::editor::KeepInPage(moved, SIZE{kv::GetCoursePageWidth(), kv::GetCoursePageHeight()});
+    moved = kv::editor::KeepInPage(moved, page);
     ApplyRect(moved);
     return TRUE;
 }
 
 void CEditWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
+    // Shift and Ctrl are not passed on: NudgeByKey reads their state itself, so a direct call of
+    // it follows the same rules as the message.
     if (!NudgeByKey(nChar, nRepCnt)) {
         Default();
     }
